The keyboard tests state the same expectation in three ways. The ordering test and the held-key test each spell out that an event reaches R1 and then R2. The overflow test ignores the fixture's journal and brings its own receiver, whose results it checks field by field. As a result it says nothing about R1 and R2 when a poll is full, and it never checks that the last event, key 66, is a press. Let these tests express expected deliveries the same way, keeping every present check and still showing where a full poll first goes wrong.

The fixture holds one journal and two recorders, first and second, which write into it as R1 and R2. A single key event therefore leaves two journal lines, one for each receiver. The tests that expect events in the journal need to turn an event into that pair, and each does so by itself. The ordering test builds an expected vector in a loop that prefixes "R1 " and "R2 ", while the held-key test writes both lines as literals.

The overflow test takes a third path. It declares a local struct derived from iKeyboardReceiver, gives it an uninitialised pointer to a vector of KeyEvent, registers it as "counting", and compares the key and down fields separately. None of that is needed to observe a delivery, because Recorder already writes down the direction and the key code of each call. The cost is a comment warning about the pointer, plus a block of assertions that a reader has to reassemble into a sequence.

That path also leaves gaps. In the second poll the test checks the key and direction of delivered[0] and delivered[1], but for delivered[2] it checks only that the key is 66. If that event arrived as a release, the present assertions would still pass. What R1 and R2 receive during the full poll is not checked either, although their calls go into the journal.

I want one place that knows how an event appears in the journal. A static member of the fixture, BothGet, takes descriptions such as "down 65" and returns the R1 and R2 lines for each, in that order. It belongs in the fixture because the names R1 and R2 are the fixture's own. For the descriptions "down 65" and "up 65", the loop in the ordering test gives "R1 down 65", "R2 down 65", "R1 up 65", "R2 up 65", and BothGet gives the same four lines. The held-key test passes just "down 65" and gets the same two lines it spells out today.

I considered having BothGet take KeyEvent values instead, which would suit the overflow test. However, the ordering cases carry their expected deliveries as strings, and "down 65" reads better in an expectation than a key paired with a bool. So the helper takes strings, and the overflow test converts the first limit entries of recorded into descriptions itself. It is the only one of these three tests that builds its expectation from KeyEvent values, so the conversion can stay local to it.

The full poll needs some care with failure output. Comparing two long vectors in one EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into the sequence could show two identical beginnings. The present loop prints the index of each mismatch, and I keep that property: the sizes are compared with ASSERT_EQ first, which also keeps the indexing safe, and then the lines are compared one by one. The printed index becomes a position in the journal, so event n sits at 2n for R1 and at 2n + 1 for R2.

The second poll is short enough for a whole comparison. Its expectation becomes BothGet of "down 200", "up 201" and "down 66", which means six journal lines. This covers what the size check and the five field checks cover now, and it adds the direction of the last event: an "up 66" in third place passes today and fails afterwards. The journal has to be cleared between the two polls, just as the delivered vector is now.

These expectations should hold with the registry as it stands. Its header promises that every transition goes to every receiver in registration order, and the fixture probably registers first before second, since the ordering test already relies on R1 coming before R2. Dropping the extra receiver does not change which events a poll takes, because the header's limit counts transitions and not calls to receivers. No header has to change, and std::to_string comes from the standard string header.

@@ -38,6 +38,18 @@
                 keyboard.RecordKeyUp(event.key);
             }
         }
+    }
+
+    // The journal after both receivers got these events. The events leave out the receiver's name:
+    // "down 65" stands for "R1 down 65" followed by "R2 down 65".
+    static std::vector<std::string> BothGet(const std::vector<std::string>& events)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& event : events) {
+            lines.push_back("R1 " + event);
+            lines.push_back("R2 " + event);
+        }
+        return lines;
     }
 
     std::vector<std::string> journal;
@@ -92,14 +104,7 @@
         Record(c.recorded);
         keyboard.Dispatch();
 
-        // The cases leave out the receiver's name: "down 65" stands for "R1 down 65" followed by
-        // "R2 down 65".
-        std::vector<std::string> expected;
-        for (const std::string& event : c.delivered) {
-            expected.push_back("R1 " + event);
-            expected.push_back("R2 " + event);
-        }
-        EXPECT_EQ(journal, expected) << c.what;
+        EXPECT_EQ(journal, BothGet(c.delivered)) << c.what;
 
         journal.clear();
         // Nothing of this case may reach the next one. Keys a case leaves held do not block later
@@ -118,7 +123,7 @@
         // poll.
         Record({{65, true}, {65, true}});
         keyboard.Dispatch();
-        EXPECT_EQ(journal, (std::vector<std::string>{"R1 down 65", "R2 down 65"})) << poll;
+        EXPECT_EQ(journal, BothGet({"down 65"})) << poll;
     }
 }
 
@@ -136,34 +141,24 @@
     EXPECT_EQ(cKeyboard::keyDown[200], 1);
     EXPECT_EQ(cKeyboard::keyUp[201], 1);
 
-    // Keeps key and direction as values, to be compared with the recorded events one by one. The
-    // events pointer has no initial value and must be set before Dispatch.
-    struct : iKeyboardReceiver {
-        std::vector<KeyEvent>* events;
-        void OnKeyDown(int key) override { events->push_back({key, true}); }
-        void OnKeyUp(int key) override { events->push_back({key, false}); }
-    } counting;
-    std::vector<KeyEvent> delivered;
-    counting.events = &delivered;
-    keyboard.AddReceiver(&counting, "counting");
-    keyboard.Dispatch();
-
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(limit));
+    keyboard.Dispatch();
+
+    std::vector<std::string> typed;
     for (int i = 0; i < limit; ++i) {
-        EXPECT_EQ(delivered[i].key, recorded[i].key) << i;
-        EXPECT_EQ(delivered[i].down, recorded[i].down) << i;
-    }
-
-    delivered.clear();
+        typed.push_back((recorded[i].down ? "down " : "up ") + std::to_string(recorded[i].key));
+    }
+    const std::vector<std::string> expected = BothGet(typed);
+    // Compared line by line, so that a failure tells its place in the long journal.
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(journal[i], expected[i]) << i;
+    }
+
+    journal.clear();
     Record({{66, true}});
     keyboard.Dispatch();
     // Two events left over from the full poll, then the new press of 66 behind them.
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0].key, 200);
-    EXPECT_TRUE(delivered[0].down);
-    EXPECT_EQ(delivered[1].key, 201);
-    EXPECT_FALSE(delivered[1].down);
-    EXPECT_EQ(delivered[2].key, 66);
+    EXPECT_EQ(journal, BothGet({"down 200", "up 201", "down 66"}));
 }
 
 TEST_F(KeyboardTest, TablesAreSharedByEveryRegistry)
